The hostile-frame tests count the worker's results and expect exactly one per frame. They read the count as soon as the scanner has applied its own result. The worker may not have reached the counting receiver by then, so a correct scanner can fail with "0 results for one frame", and the missing result is then charged to the next frame. The same early read is in the test for frames during destruction. Make these counts reliable regardless of thread timing, and add a test covering a worker whose later receivers are reached slowly.

`scanOnce` stores `m_workerResults` in `before`, has `Symbols::scanFrame` offer the frame, calls `QCoreApplication::sendPostedEvents()` and then requires the count to be `before + 1`. `scanFrame` waits until the scanner has applied its result. The existing comment says that the count arrives through a queued call of its own, posted after the scanner's, and it assumes that this call is already in the queue when `sendPostedEvents()` runs.

That assumption is where the problem lies. The worker emits `result` on the scanner thread, and Qt serves the receivers of one signal one after another, in the order in which they were connected. The scanner probably connects itself when it is constructed, so its queued call is posted first. That post can wake the test's thread, which applies the result and leaves `scanFrame` while the scanner thread is still on its way to the next receiver. `sendPostedEvents()` then finds nothing to deliver.

Suppose the count is 0 before a frame and the scanner thread is preempted between the two posts. Today `before` is 0, the count is still 0 at the comparison, and the test reports "0 results for one frame". If the late call arrives during the next scan, `before` is 0 again, two calls are delivered, and the report is "2 results for one frame". A correct worker thus fails two scans. The reverse can also happen: a worker that wrongly emits twice for one frame may have only its first emission counted in time, so the fault is charged to a later frame, or to none if no scan follows.

`framesDuringDestruction_giveNoResult` has the same weakness in another form. Its counter is an atomic incremented through a direct connection, so no event has to be delivered, but the increment still happens on the scanner thread after the scanner's own call has been posted. `QCOMPARE(results.load(), 1)` directly after `scanFrame` can therefore read 0. The `announced` counter does not have this problem at that point, because `resultChanged` comes from applying the result, which `scanFrame` has waited for.

What both places need is to know that the worker has returned from the slot that read the frame. I get that by invoking an empty function on `m_worker` with `Qt::BlockingQueuedConnection`. The worker's thread handles its events in order, so the call runs only after the frame's slot has returned, and by then every direct receiver has run and every queued call has been posted. In `scanOnce`, the existing `sendPostedEvents()` then delivers all of them. With the same preemption as above, the count goes from 0 to 1 for the first frame and from 1 to 2 for the next, and a double emission shows up as 2 results for the frame that caused it.

I considered polling until the count reaches the expected value. That would cure the false 0, but it would stop at the first result and so weaken the "exactly once" half of the check. Making `m_workerResults` atomic with a direct connection would not help either, since the destruction test already does that and has the same gap. A fixed sleep would only make the window narrower and would slow down every row.

The blocking call needs a running scanner thread other than the caller's, which holds after a completed scan. If the worker ever hung inside a frame, the test would now wait in this call until the test framework's own time limit, instead of going on after `scanFrame` has reported its failure. I accept that, because a hung worker makes all later rows meaningless anyway.

The new test should not depend on luck. I connect a direct receiver that sleeps 50 ms ahead of two counters, one direct and one queued, so that the gap between the scanner's call and the counters is wide. After the wait and the event delivery, both counters must be 1. Without the wait they would most likely both still be 0. The counters and the context object are declared before the scanner, so the scanner and its thread are gone before anything that the receivers refer to.

@@ -64,6 +64,15 @@
                        recipe.size, format);
 }
 
+// Returns once the worker is done with the frames handed to it so far. Its result() goes to the
+// scanner first and to receivers connected later after that, so a result the scanner has applied
+// does not show that those have been called, or their queued calls posted.
+void waitForWorker(VideoScanner &scanner)
+{
+    VideoScannerWorker *worker = &VideoScannerPrivate::get(&scanner)->m_worker;
+    QMetaObject::invokeMethod(worker, [] {}, Qt::BlockingQueuedConnection);
+}
+
 QVideoSurfaceFormat surfaceOf(const QVideoFrame &frame)
 {
     return QVideoSurfaceFormat(frame.size(), frame.pixelFormat());
@@ -85,6 +94,7 @@
     void oddWidths_readEveryByteAndNoMore();
     void framesDuringDestruction_giveNoResult_data();
     void framesDuringDestruction_giveNoResult();
+    void slowReceivers_areReachedBeforeCounting();
 
 private:
     // Scans frame and checks that the worker answered it exactly once.
@@ -107,7 +117,9 @@
 {
     const int before = m_workerResults;
     const ScanResult result = Symbols::scanFrame(m_scanner, frame);
-    // The count arrives through a queued call of its own, posted after the scanner's.
+    // The count arrives through a queued call of its own, posted after the scanner's and perhaps
+    // not yet when the scanner has applied the result; it is once the worker is done.
+    waitForWorker(m_scanner);
     QCoreApplication::sendPostedEvents();
     if (m_workerResults != before + 1)
         QTest::qFail(qPrintable(QStringLiteral("%1 results for one frame").arg(m_workerResults - before)),
@@ -277,6 +289,7 @@
 
     // The scanner is idle, so the first late frame is accepted.
     QCOMPARE(Symbols::scanFrame(*scanner, late).text(), QStringLiteral("hostile"));
+    waitForWorker(*scanner);
     QCOMPARE(results.load(), 1);
     QCOMPARE(announced, 1);
     delete scanner;
@@ -288,5 +301,29 @@
     QCOMPARE(announced, 1);
 }
 
+// The counts above rest on waitForWorker(): a receiver that holds up the worker between the
+// scanner's call and the counting ones must not make a result go missing.
+void TestHostileFrames::slowReceivers_areReachedBeforeCounting()
+{
+    std::atomic<int> direct{0};
+    int queued = 0;
+    QObject context;
+    VideoScanner scanner; // destroyed first, so that its thread ends before the counts go
+    VideoScannerWorker *worker = &VideoScannerPrivate::get(&scanner)->m_worker;
+    connect(
+        worker, &VideoScannerWorker::result, &context, [] { QThread::msleep(50); }, Qt::DirectConnection);
+    connect(
+        worker, &VideoScannerWorker::result, &context, [&] { ++direct; }, Qt::DirectConnection);
+    connect(
+        worker, &VideoScannerWorker::result, &context, [&] { ++queued; }, Qt::QueuedConnection);
+
+    const QVideoFrame frame = FrameBuilder::makeFrame(shownImage(), QVideoFrame::Format_RGB32);
+    QCOMPARE(Symbols::scanFrame(scanner, frame).text(), QStringLiteral("hostile"));
+    waitForWorker(scanner);
+    QCOMPARE(direct.load(), 1);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(queued, 1);
+}
+
 QTEST_GUILESS_MAIN(TestHostileFrames)
 #include "tst_hostileframes.moc"
